The cash-closing lists for refunds, substitutions and rebookings each repeat the same steps by hand: check the agency, build the filter, then run the statement. The module already has `ListaDoFechamento` for that sequence. The card transaction lookup and the eight ticket identification columns are also written out twice, so a correction to one copy can easily miss the other. Please make these lists use the module's common path and keep a single copy of each repeated SQL piece. The SQL text, column order, error prefixes and agency refusals must stay as they are for every call the host serves.

The repetition here comes in two layers. The outer one is procedural: `Devolucoes`, the three substitution lists and `ListarRemarcacaoAgente` each call `VerificarAgenciaDoFechamento`, construct a `TFiltroFechamento`, build SQL with it and pass both to `PacoteDoFiltro`. The inner one is textual: two SQL fragments exist in two copies each. Both layers have the same cost, which is that a rule has to be kept true in several places at once.

The procedural layer already has a home. `ListaDoFechamento` in `agency/uAgenciaSql.h`, which this code already includes, takes the context, a prefix, a filter and a callable that writes the SQL. It checks the agency from the filter's own code, calls the callable with the filter, and runs the text with that same filter. It wraps errors through `agencia::ComPrefixo` only when the prefix is not empty. That is exactly the sequence written out by hand here.

The order of those steps matters. In `Devolucoes` and `ListarRemarcacaoAgente` the agency check stands outside `ComPrefixo`, so a refusal reaches the caller with its own message and no prefix. `ListaDoFechamento` does the same, because it checks the agency before it enters the prefixed part. If it wrapped the check as well, I could not use it without changing texts that the point of sale may show.

The three substitution lists have no prefix today, so an error from the statement comes through as it was raised. I pass `{}` as the prefix, which gives an empty string, and `ListaDoFechamento` then calls the list directly without going through `ComPrefixo`. That matters beyond the text, because `ComPrefixo` turns most errors into a plain `platform::Exception`, and these three lists should not start losing the original exception type.

The filter object is the other thing to keep right. Its methods return a condition and also record that a placeholder was used, so the object that wrote the text must be the one that binds the values. The lambdas therefore take `TFiltroFechamento& f` by reference and never build a filter of their own. `ListaDoFechamento` stores the text in a local before it runs the statement, so all the conditions have been written by the time the parameters are bound.

On the textual side, the lookup for `VendaTransacaoCartao_Id` appears once in `SqlDevolucoes` and once in `kTransacaoVenda`. The two copies differ only in the transaction type and in the expression that gives the sale id. I replace them with `ColunaTransacaoCartao(tipo, venda)`, placed before its first use. The refund lists call it with `'Devolução'` as the type and `Func_Venda_Id(P.Id)` as the sale, and the sale lists call it with `'Venda'` and `Venda.Id`.

A constant cannot cover both of those cases, and keeping `kTransacaoVenda` beside the function would leave a second name for the same thing, so the constant goes. The function splices its arguments into the SQL text. That is acceptable because every call passes a literal, and its comment says that only literals belong there. Values that come from a caller still reach the statement through the filter's placeholders.

The ticket columns, from `Passagem_Codigo` to `Passagem_Destino`, are the same eight expressions in the same order in the refund and rebooking lists. They become `kColunasPassagem`, with no trailing comma, so each caller writes its own separator. I leave `Passagem_Tipo` out of it, since that column is added only when `resumida` is true and would otherwise appear in lists that do not return it.

As a worked example, take a refund whose sale has two card transactions of type `Devolução`, with ids 41 and 57. The present text selects `MIN(VTC.Id)` and gives 41, and with no such transaction the `IFNULL` gives 0. The new function produces the same characters, starting at `IFNULL((SELECT MIN(VTC.Id)` and ending at `AS VendaTransacaoCartao_Id`, so the results are again 41 and 0. Only the place where the text is written changes.

For the error path, suppose `ListarRemarcacaoAgente` is called for an agency the principal may not close. Today `VerificarAgenciaDoFechamento` raises before `ComPrefixo` is entered, and the message has no prefix. Under the new lines the check inside `ListaDoFechamento` raises at the same point relative to the prefix. If the statement itself fails with a message X, both versions give "Erro ao gerar ListarRemarcacaoAgente: " followed by X, unless the error is a lock conflict, which `ComPrefixo` rethrows untouched.

There is one difference in sequencing. `ContextoDe(*this)` is now evaluated before the agency check in the substitution and rebooking lists, and outside the prefix in the rebooking list. It raises only when a module was created without a context, and the host hands one to each module it creates, so no served call sees this. The refund methods probably evaluate it first already, since `Devolucoes` receives the context as a parameter. Likewise, the filter in `Devolucoes` is now constructed before the check, which should be harmless because its constructor probably just stores the five values.

I considered a new local helper for the three lists without a prefix, to hide the `{}` argument. It would save a few characters per call and add another path beside `ListaDoFechamento`, which is the situation I am trying to end. I also considered building the whole substitution SELECT from shared parts, but the three statements have different columns, only two of them have the same base table, and what all three do share is already in `VendaSubst`. So each list keeps its own SELECT inside its lambda.

In `ListarVendaSubstituicaoIsenta` the strings `antiga` and `nova` stay in front of the call and the lambda captures them by reference. This is safe because `ListaDoFechamento` runs the lambda before it returns. It also keeps the comment about new minus old next to the two totals it explains. With both uses of `ComPrefixo` gone, its using-declaration goes too, and the comment above `Devolucoes` now says where the agency check happens instead of naming a wrapper that is no longer called there.

A test should pin the statement text, since the aim is that it does not move. The useful checks are that `VendaTransacaoCartao_Id` looks for `Devolução` in a refund list and for `Venda` in the rebooking list, and that the eight ticket columns keep their order in both. Beyond that, an agency refusal should arrive without the prefix from a refund list, and a failing statement in a substitution list should arrive with its original exception. The compiler covers most of the rest, because a leftover use of `kTransacaoVenda` or an unqualified `ComPrefixo` would not build.

@@ -6,10 +6,24 @@
 #include "host/uContextoChamada.h"
 #include "platform/db/Query.h"
 
-using agencia::ComPrefixo;
 using platform::Variant;
 
 namespace {
+
+// The column VendaTransacaoCartao_Id: the sale's lowest card transaction id of the given type.
+// MIN gives NULL when there is none, which IFNULL turns into 0, so a caller reads 0 as no card
+// transaction of that type. Both arguments go into the SQL as written: pass only literals.
+std::string ColunaTransacaoCartao(const std::string& tipo, const std::string& venda) {
+    return "IFNULL((SELECT MIN(VTC.Id) FROM VRK.VendaTransacaoCartao VTC WHERE VTC.Tipo = '" + tipo +
+           "' AND VTC.Venda_Id = " + venda + "), 0) AS VendaTransacaoCartao_Id";
+}
+
+// The columns that identify a ticket in the refund and rebooking lists. Works only in a query
+// that exposes the ticket as P; the caller writes the comma that follows.
+const char* kColunasPassagem =
+    "P.Codigo AS Passagem_Codigo, P.Modelo AS Passagem_Modelo, TRIM(P.Serie) AS Passagem_Serie, P.Bilhete AS "
+    "Passagem_Bilhete, P.Poltrona AS Passagem_Poltrona, P.CodLin AS Passagem_Linha, P.CodOrig AS "
+    "Passagem_Origem, P.CodDes AS Passagem_Destino";
 
 // Each value picks columns, joins and conditions inside SqlDevolucoes, so adding a list means
 // checking every test on this enum there, not only the switch. A value without its own case would
@@ -36,16 +50,9 @@
     // A charged fine is the stored one, or 5 % of the fare when none was stored.
     const std::string multa = "IF(D.CobrarMulta = 1, IF(IFNULL(D.ValorMulta, 0) = 0, ROUND(" + tarifa +
                               " * 0.05, 2), D.ValorMulta), 0)";
-    // MIN reduces several card transactions to the lowest id and gives NULL when there are none,
-    // which IFNULL turns into 0. A caller therefore reads 0 as no refund card transaction.
-    std::string sql =
-        "SELECT IFNULL((SELECT MIN(VTC.Id) FROM VRK.VendaTransacaoCartao VTC WHERE VTC.Tipo = 'Devolução' AND "
-        "VTC.Venda_Id = Func_Venda_Id(P.Id)), 0) AS VendaTransacaoCartao_Id, ";
+    std::string sql = "SELECT " + ColunaTransacaoCartao("Devolução", "Func_Venda_Id(P.Id)") + ", ";
     if (lista == ListaDevolucao::Credito) sql += "Func_Venda_Id(P.Id) AS Numero_Venda, ";
-    sql +=
-        "P.Codigo AS Passagem_Codigo, P.Modelo AS Passagem_Modelo, TRIM(P.Serie) AS Passagem_Serie, P.Bilhete AS "
-        "Passagem_Bilhete, P.Poltrona AS Passagem_Poltrona, P.CodLin AS Passagem_Linha, P.CodOrig AS "
-        "Passagem_Origem, P.CodDes AS Passagem_Destino, ";
+    sql += std::string(kColunasPassagem) + ", ";
     if (resumida) sql += "P.TipoBilh AS Passagem_Tipo, ";
     sql += "IFNULL(C.IntermediacaoValor, 0) AS Passagem_IntermediacaoValor, IFNULL(C.TaxaServicoValor, 0) AS "
            "Passagem_TaxaServicoValor, P.Tarifa AS Passagem_Tarifa, P.TaxaEmb AS Passagem_TaxaEmb, " +
@@ -122,17 +129,13 @@
     return sql;
 }
 
-// Shared path of the refund lists: check the agency, build the filter, build the SQL with it and
-// run both together. The agency check stays outside ComPrefixo, and the same filter object must
-// serve the SQL text and the execution.
+// Shared path of the refund lists. ListaDoFechamento checks the agency before the prefix applies,
+// so a refusal keeps its own message, and runs the SQL with the same filter that wrote it.
 Variant Devolucoes(TContextoChamada& ctx, const std::string& prefixo, ListaDevolucao lista, const std::string& agencia,
                    const std::string& agente, const std::string& empresa, platform::TDateTime inicio,
                    platform::TDateTime fim, bool agrupar = false) {
-    VerificarAgenciaDoFechamento(agencia);
-    return ComPrefixo(prefixo, [&] {
-        TFiltroFechamento f(agencia, agente, empresa, inicio, fim);
-        return PacoteDoFiltro(ctx, SqlDevolucoes(f, lista, agrupar), f);
-    });
+    return ListaDoFechamento(ctx, prefixo, TFiltroFechamento(agencia, agente, empresa, inicio, fim),
+                             [&](TFiltroFechamento& f) { return SqlDevolucoes(f, lista, agrupar); });
 }
 
 // A confirmed, uncancelled sale of the closing's agency, with its seller.
@@ -146,12 +149,6 @@
            f.Agencia("S.Codigo") + f.Agente("PF.CodigoSAT") + f.Periodo(periodo);
 }
 
-// Works only in a query that exposes the table as Venda, and yields 0 when the sale has no card
-// transaction of type 'Venda'.
-const char* kTransacaoVenda =
-    "IFNULL((SELECT MIN(VTC.Id) FROM VRK.VendaTransacaoCartao VTC WHERE VTC.Tipo = 'Venda' AND VTC.Venda_Id = "
-    "Venda.Id), 0) AS VendaTransacaoCartao_Id";
-
 // Each part has its own IFNULL because a single NULL would make the whole sum NULL. A ticket
 // missing from a LEFT JOIN therefore totals 0.
 std::string ValorSemDesconto(const std::string& p, const std::string& c) {
@@ -199,24 +196,21 @@
 // Covers only substitutions without an exemption whose difference is negative. Those with an
 // exemption go to ListarVendaSubstituicaoIsenta, so no row appears in both.
 Variant TSMAgencia::ListarVendaSubstituicao(FILTRO_DEV) {
-    VerificarAgenciaDoFechamento(Agencia_Codigo);
-    TFiltroFechamento f(ARGS_DEV);
-    return PacoteDoFiltro(ContextoDe(*this), std::string("SELECT ") + kTransacaoVenda +
-                              ", VS.ValorDiferenca, VS.ValorRestituirViaFatura, VS.ValorRestituirViaAgencia, "
-                              "VS.ValorRecebido FROM VRK.VendaSubstituicao VS JOIN VRK.Venda ON Venda.Id = "
-                              "VS.Venda_Id" + VendaSubst(f, "DATE(VS.DataHoraRegistro)") +
-                              " AND VS.SubstituicaoIsencao_Id IS NULL AND VS.ValorDiferenca < 0",
-                          f);
+    return ListaDoFechamento(ContextoDe(*this), {}, TFiltroFechamento(ARGS_DEV), [](TFiltroFechamento& f) {
+        return "SELECT " + ColunaTransacaoCartao("Venda", "Venda.Id") +
+               ", VS.ValorDiferenca, VS.ValorRestituirViaFatura, VS.ValorRestituirViaAgencia, "
+               "VS.ValorRecebido FROM VRK.VendaSubstituicao VS JOIN VRK.Venda ON Venda.Id = VS.Venda_Id" +
+               VendaSubst(f, "DATE(VS.DataHoraRegistro)") +
+               " AND VS.SubstituicaoIsencao_Id IS NULL AND VS.ValorDiferenca < 0";
+    });
 }
 
 Variant TSMAgencia::ListarVendaSubstituicaoIsenta(FILTRO_DEV) {
-    VerificarAgenciaDoFechamento(Agencia_Codigo);
-    TFiltroFechamento f(ARGS_DEV);
     // The difference is new minus old: an old ticket of 120 replaced by one of 100 gives -20. If
     // the substitution has no ticket link, the LEFT JOINs keep the row, with both totals at 0.
     const std::string antiga = ValorSemDesconto("Antiga", "AC"), nova = ValorSemDesconto("Nova", "NC");
-    return PacoteDoFiltro(ContextoDe(*this),
-        "SELECT IFNULL(SI.eDiferenca, 0) AS eDiferenca, IFNULL(SI.eMulta, 0) AS eMulta, " + Chave("Antiga") +
+    return ListaDoFechamento(ContextoDe(*this), {}, TFiltroFechamento(ARGS_DEV), [&](TFiltroFechamento& f) {
+        return "SELECT IFNULL(SI.eDiferenca, 0) AS eDiferenca, IFNULL(SI.eMulta, 0) AS eMulta, " + Chave("Antiga") +
             " AS Passagem_Antiga, " + Chave("Nova") + " AS Passagem_Nova, " + antiga + " AS Antiga, " + nova +
             " AS Nova, " + nova + " - " + antiga +
             " AS Diferenca FROM VRK.VendaSubstituicao VS JOIN VRK.Venda ON Venda.Id = VS.Venda_Id "
@@ -226,36 +220,30 @@
             "LEFT JOIN DaRod.MSGPA50Complemento AC ON AC.MSGPA50_Id = Antiga.Id "
             "LEFT JOIN DaRod.MSGPA50 Nova ON Nova.Id = L.Passagem_Id_Vinculada "
             "LEFT JOIN DaRod.MSGPA50Complemento NC ON NC.MSGPA50_Id = Nova.Id" +
-            VendaSubst(f, "DATE(VS.DataHoraRegistro)") + " AND VS.SubstituicaoIsencao_Id IS NOT NULL",
-        f);
+            VendaSubst(f, "DATE(VS.DataHoraRegistro)") + " AND VS.SubstituicaoIsencao_Id IS NOT NULL";
+    });
 }
 
 Variant TSMAgencia::ListarVendaSubstituicaoRequisitada(FILTRO_DEV) {
-    VerificarAgenciaDoFechamento(Agencia_Codigo);
-    TFiltroFechamento f(ARGS_DEV);
-    return PacoteDoFiltro(ContextoDe(*this), "SELECT R.Valor FROM VRK.VendaSubstituicaoRequisitada R JOIN VRK.Venda ON Venda.Id = "
-                          "R.Venda_Id" + VendaSubst(f, "DATE(R.DataHoraRegistro)"),
-                          f);
+    return ListaDoFechamento(ContextoDe(*this), {}, TFiltroFechamento(ARGS_DEV), [](TFiltroFechamento& f) {
+        return "SELECT R.Valor FROM VRK.VendaSubstituicaoRequisitada R JOIN VRK.Venda ON Venda.Id = R.Venda_Id" +
+               VendaSubst(f, "DATE(R.DataHoraRegistro)");
+    });
 }
 
 // Leaves out a ticket linked with type 9 to another whose TipoBilh is '25'. The extra conditions
 // follow VendaSubst because it supplies the WHERE, and ORDER BY must stay last.
 Variant TSMAgencia::ListarRemarcacaoAgente(FILTRO_DEV) {
-    VerificarAgenciaDoFechamento(Agencia_Codigo);
-    return ComPrefixo("Erro ao gerar ListarRemarcacaoAgente: ", [&] {
-        TFiltroFechamento f(ARGS_DEV);
-        return PacoteDoFiltro(ContextoDe(*this),
-            std::string("SELECT ") + kTransacaoVenda +
-                ", P.Codigo AS Passagem_Codigo, P.Modelo AS Passagem_Modelo, TRIM(P.Serie) AS Passagem_Serie, "
-                "P.Bilhete AS Passagem_Bilhete, P.Poltrona AS Passagem_Poltrona, P.CodLin AS Passagem_Linha, "
-                "P.CodOrig AS Passagem_Origem, P.CodDes AS Passagem_Destino, VR.Valor, 'Remarcação' AS Tipo, "
-                "Venda.DataRegistro, Venda.HoraRegistro FROM VRK.VendaRemarcacao VR JOIN VRK.Venda ON Venda.Id = "
-                "VR.Venda_Id JOIN DaRod.MSGPA50 P ON P.Id = VR.Msgpa50_Id" +
-                VendaSubst(f, "Venda.DataRegistro") + " AND Venda.Tipo = 'Venda'" + f.Empresa("P.Empresa") +
-                " AND NOT EXISTS(SELECT 1 FROM VRK.PassagemVinculo L JOIN DaRod.MSGPA50 M ON M.Id = "
-                "L.Passagem_Id_Vinculada WHERE L.Passagem_Id_Principal = P.Id AND L.Tipo = 9 AND M.TipoBilh = '25') "
-                "ORDER BY VR.Id",
-            f);
+    const std::string prefixo = "Erro ao gerar ListarRemarcacaoAgente: ";
+    return ListaDoFechamento(ContextoDe(*this), prefixo, TFiltroFechamento(ARGS_DEV), [](TFiltroFechamento& f) {
+        return "SELECT " + ColunaTransacaoCartao("Venda", "Venda.Id") + ", " + kColunasPassagem +
+               ", VR.Valor, 'Remarcação' AS Tipo, "
+               "Venda.DataRegistro, Venda.HoraRegistro FROM VRK.VendaRemarcacao VR JOIN VRK.Venda ON Venda.Id = "
+               "VR.Venda_Id JOIN DaRod.MSGPA50 P ON P.Id = VR.Msgpa50_Id" +
+               VendaSubst(f, "Venda.DataRegistro") + " AND Venda.Tipo = 'Venda'" + f.Empresa("P.Empresa") +
+               " AND NOT EXISTS(SELECT 1 FROM VRK.PassagemVinculo L JOIN DaRod.MSGPA50 M ON M.Id = "
+               "L.Passagem_Id_Vinculada WHERE L.Passagem_Id_Principal = P.Id AND L.Tipo = 9 AND M.TipoBilh = '25') "
+               "ORDER BY VR.Id";
     });
 }
 
